When a chapter's main tutorial step starts but the tutorial overlay does not load, BeginGuide has already hidden every panel and then silently does nothing. The player is left without the main page and without a tutorial for the rest of the scene.

In that case HomePagePanel should come back if it was showing before, and the step should be tried again about once a second, for a limited number of tries, without hiding panels until the overlay has loaded. If it never loads, log an error. A new scene must not inherit a waiting start.

BeginGuide calls HideAllUI(true), asks the overlay source to show the overlay, and calls GuidStart only if Loaded() returns one. If Loaded() returns null, the function simply ends. By then the panels are hidden, no step is running and no message has been written. StartGuide decides only whether the current rate calls for a start, so it does not notice the failure either, and nothing in the Update pass looks at the main step again.

The cause is that the start is a single attempt with an irreversible first half. Showing the overlay first and hiding the rest afterwards looks tempting, but HideAllUI(true) hides every showing panel, which would include the overlay just shown. I therefore keep the order of hide, show and start, and deal with the failure after it. BeginGuide notes whether HomePagePanel was showing before the hide, and shows it again when there is no overlay. I restore only that panel, because the other panels were opened with data that this code does not have.

For the repeat I use the check that Update already makes once curTime exceeds kQueueCheckSeconds, which is 1.0f. The alternative is the manager's delayed action through AddWaitEvent, but that holds a single pending action, so a waiting start would block any other use of it. A counter named startRetries is enough. BeginGuide sets it to kStartRetries, which is 10, when the overlay is missing, and to 0 when the overlay is there. The counter sits at file level, so no declaration elsewhere has to change.

A retry must not call BeginGuide blindly, because that would hide the main page and bring it back every second. RetryStart first asks the source to show the overlay while the panels stay as they are, and goes through BeginGuide only once Loaded() returns something. The overlay may then be shown twice in the same pass, once to load it and once after the hide. That should be harmless for an ordinary panel, but it still has to be checked against the real overlay.

Take rate 1 with HomePagePanel showing and an overlay that loads on the third retry. Today the panels are hidden, Loaded() gives null and the tutorial never appears. With the change, the page returns at once and startRetries is 10. Two failed retries bring it to 8, the third lowers it to 7 and finds the overlay, and BeginGuide then hides the panels, sets the counter to 0 and calls GuidStart. If the overlay never loads, the tenth retry brings the counter to 0 and logs the error, and the main page stays usable. With rate 5, StartGuide starts nothing, before and after.

The world can change while a start waits. The rate may move on, so the condition from StartGuide moves unchanged into IsStartDue, and both StartGuide and RetryStart use it; a start that is no longer due is dropped. The same happens if isBeginGuide shows that a main step is already running. While a trigger lesson runs, the retry is put off without using up a try, because BeginGuide would hide the panels under that lesson. ForgetScene also clears the counter, so a start left waiting in one scene cannot fire in the next.

In Update the retry comes before the queue check. CheckTriggerGuide then sees the state the retry leaves behind, and a main step that has just begun should take precedence over a waiting lesson. When no start is waiting, RetryStart returns at once, so the ordinary case costs one comparison per check.

A test can swap in a GuideOverlaySource whose Find returns null at first. It should pin down that HomePagePanel shows again after BeginGuide, that GuidStart runs exactly once when Find begins to return an overlay, and that panels stay visible during failed retries. Two more cases are worth having: ten failures give one error from this code and no further Show calls, and a scene change during the wait ends the retries. A start whose overlay loads at once should still hide, show and start in today's order.

@@ -20,6 +20,10 @@
 constexpr float kQueueCheckSeconds = 1.0f;
 constexpr float kCameraWait = 0.5f;
 constexpr float kCameraGlide = 0.3f;
+constexpr int kStartRetries = 10;
+
+// Tries left for a main step whose overlay did not load; 0 when none waits.
+int startRetries = 0;
 
 bool IsTrigger(GuideStep step) {
   const int v = static_cast<int>(step);
@@ -56,6 +60,7 @@
   GuideMgr::isBeginGuide = false;
   GuideMgr::isBeginTrgGuide = false;
   GuideMgr::curTriggerGuide = GuideStep::GuideNull;
+  startRetries = 0;
 }
 
 void SyncScene(GuideMgr& mgr) {
@@ -66,6 +71,31 @@
   mgr.delay = false;
   mgr.delayAction = nullptr;
   if (GuideBegin* steps = mgr.object()->GetComponent<GuideBegin>()) steps->DropSceneState();
+}
+
+// The current rate is a main step that starts by itself.
+bool IsStartDue() {
+  PlayerDataMgr& data = *PlayerDataMgr::Ins();
+  const int r = static_cast<int>(data.GetCurGuideRate());
+  return (r >= 1 && r <= 4) || (r == 10 && data.GetGameChaperId() == 2);
+}
+
+// One more try at the overlay of a main step that could not start. The other
+// panels stay as they are until it has loaded.
+void RetryStart(GuideMgr& mgr) {
+  if (startRetries == 0 || GuideMgr::isBeginTrgGuide) return;
+  if (GuideMgr::isBeginGuide || !IsStartDue()) {
+    startRetries = 0;
+    return;
+  }
+  --startRetries;
+  GuideOverlaySource& source = GuideOverlaySource::Current();
+  if (!GuideOverlaySource::Loaded() && source.Show) source.Show();
+  if (GuideOverlaySource::Loaded()) {
+    mgr.BeginGuide();
+  } else if (startRetries == 0) {
+    engine::Log::Error("新手引导界面不存在");
+  }
 }
 
 }  // namespace
@@ -99,16 +129,24 @@
 }
 
 void GuideMgr::StartGuide() {
-  PlayerDataMgr& data = *PlayerDataMgr::Ins();
-  const int r = static_cast<int>(data.GetCurGuideRate());
-  if ((r >= 1 && r <= 4) || (r == 10 && data.GetGameChaperId() == 2)) BeginGuide();
+  if (IsStartDue()) BeginGuide();
 }
 
 void GuideMgr::BeginGuide() {
-  UIMgr::Ins()->HideAllUI(true);
+  UIMgr& ui = *UIMgr::Ins();
+  const bool homeShows = ui.IsShowing(UIMgr::Key("HomePagePanel"));
+  ui.HideAllUI(true);
   GuideOverlaySource& source = GuideOverlaySource::Current();
   if (source.Show) source.Show();
-  if (GuideOverlay* overlay = GuideOverlaySource::Loaded()) overlay->GuidStart();
+  if (GuideOverlay* overlay = GuideOverlaySource::Loaded()) {
+    startRetries = 0;
+    overlay->GuidStart();
+    return;
+  }
+  // Without its overlay the step cannot play: the main page comes back, and
+  // Update tries again.
+  startRetries = kStartRetries;
+  if (homeShows) ui.ShowUI("HomePagePanel");
 }
 
 void GuideMgr::CheckTriggerGuide(GuideStep guide, const Action& action) {
@@ -198,6 +236,7 @@
   curTime += engine::Time::deltaTime();
   if (curTime <= kQueueCheckSeconds) return;
   curTime = 0;
+  RetryStart(*this);
   if (!triggerGuideQue.empty() && !isBeginTrgGuide) CheckTriggerGuide();
 }
 
